KObject::MoveRelation spells out the source and destination cases more often than it needs to: it reads the partner count twice and writes the disconnect call twice. Simplify this so the two directions cannot drift apart. What gets moved, disconnected or skipped must stay the same.

MoveRelation handles both directions through pSources, so every step that depends on the direction carries a conditional. Two of those steps are repetition. The partner count is read into lCount before the loop, and the same conditional is evaluated again each round to compare it with i. The branch that cuts a link contains two DisconnectPlug calls that differ only in the order of lPartner and pFrom. Someone who changes one direction has to remember the matching expression elsewhere.

The check against the current count does no work of its own. GetSrc and GetDst are declared to return null for an index outside the list as well as for a partner that is gone, and the loop already continues when lPartner is null. I therefore drop the comparison instead of moving the count into a helper, which would only give a redundant check a name. The starting count is then needed once, so it goes straight into the for statement. For the cut, I pick lSrc and lDst by direction and call DisconnectPlug once. DisconnectSrc and DisconnectDst would also work, but they would still leave one call per direction.

Suppose pFrom has four partners and the change made at index 3 leaves only one. At index 2 the present code finds 2 >= 1 and continues; the new code gets null from GetSrc or GetDst and continues too. Index 1 is passed over in the same way, and index 0 is handled normally. When a link is cut with pSources true, both forms disconnect lPartner as the source from pFrom as the destination; with pSources false, both use pFrom as the source and lPartner as the destination.

The liveness check on both handles has to stay ahead of the lookup, because pFrom may be destroyed by an earlier round. The loop comment says that the count is checked again, so it has to explain the null result instead. A test should pin down a partner list that shrinks by more than one entry during a round, and a cut in each direction.

@@ -75,14 +75,13 @@
     // Entities keep their members: destinations of that class stay. An
     // unregistered class (id 0 would match every plug) skips nothing.
     int const lEntityClassId = pSources ? 0 : KPlug_GetClassId("KEntity");
-    int lCount = pSources ? pFrom->GetSrcCount() : pFrom->GetDstCount();
     // Runs from the end because a partner that is moved or disconnected leaves pFrom's list: with
-    // three partners, taking out index 2 leaves 0 and 1 in place. Handles and count are checked
-    // again each round, since a changed connection may have destroyed an end or removed further
-    // partners.
-    for (int i = lCount; i-- > 0;) {
+    // three partners, taking out index 2 leaves 0 and 1 in place. The handles are checked again
+    // each round, since a changed connection may have destroyed an end. It may also have removed
+    // further partners: GetSrc and GetDst then give null for an index past the end of the list,
+    // and the round is skipped.
+    for (int i = pSources ? pFrom->GetSrcCount() : pFrom->GetDstCount(); i-- > 0;) {
         if (!lFromHdl.IsAlive() || !lToHdl.IsAlive()) return false;
-        if (i >= (pSources ? pFrom->GetSrcCount() : pFrom->GetDstCount())) continue;
         KPlug* lPartner = pSources ? pFrom->GetSrc(i) : pFrom->GetDst(i);
         if (!lPartner) continue;
         if (lEntityClassId > 0 && lPartner->Is(lEntityClassId)) continue;
@@ -92,10 +91,9 @@
         // A link to an object taking part in the merge is cut, not moved, and so is one that pTo
         // already has, which would otherwise be doubled.
         if ((lPartnerOwner && IsListed(pInfo, lPartnerOwner)) || lAlready) {
-            if (pSources)
-                KPlug::DisconnectPlug(lPartner, pFrom);
-            else
-                KPlug::DisconnectPlug(pFrom, lPartner);
+            KPlug* lSrc = pSources ? lPartner : pFrom;
+            KPlug* lDst = pSources ? pFrom : lPartner;
+            KPlug::DisconnectPlug(lSrc, lDst);
         } else if (pSources) {
             lPartner->ReplaceInDst(pFrom, pTo, -1);
         } else {
